When a resource or scratch file is not available, the resource tests give poor failures. The raw byte checks on region 105 and RCDATA 7 and the dialog template check use the locked bytes unguarded or without saying which step failed. The template check can also read past the end of the resource. The BMP test ignores short writes and carries on after a failed one, so a refusal check can pass for the wrong reason. Make these tests stop or fail at the real cause, naming the resource or file and the reason where known, without weakening any existing check.

These tests verify the resource functions and the BMP loader, but they also depend on steps that can fail themselves: finding a resource, loading it, locking it, and writing a scratch file to the unit's folder. Today a failure in one of those steps is either reported without its cause or not reported at all. I want each of them to show up where it happens, with enough text to act on.

The clearest case is RCDATA 7. The test asserts that `hex` is not null, uses `EXPECT_EQ` for the size, and then hands `LockResource(LoadResource(NULL, hex))` straight to `memcmp`. If loading or locking gives null, `memcmp` dereferences it and the whole test program goes down. If the size is 1 instead of 3, the expectation fails but execution goes on, and `memcmp` may look at bytes that do not belong to the resource.

Region 105 is better guarded, because `data` is asserted before `ExtCreateRegion` uses it. Its messages say little, though. `ASSERT_TRUE(r)` prints that `r` is null and leaves out the last error, which is exactly what separates a missing name from a missing type. `ASSERT_TRUE(data)` cannot say whether `LoadResource` or `LockResource` was the step that failed.

The dialog template test has the same nested call with no check on `p`, and its reader adds a second problem. The `u16` lambda indexes `p[at]` and `p[at + 1]` with no regard for `size`, and `str` keeps calling `u16` until it sees a zero. Suppose the template is 30 bytes long and a string starts at byte 22 with no terminator. The reads at 22, 24, 26 and 28 are fine, but the next one takes bytes 30 and 31, and the loop continues through whatever memory follows until it happens to meet a zero.

With a bound in `u16`, that same input stops at byte 30. The condition `at + 2 > size` becomes 32 > 30, so the test records a failure naming byte 30 and the 30-byte template, and the lambda returns 0. Returning 0 is deliberate, since it is the value that ends the loop in `str`. A read at byte 28 gives 30 > 30, which is false, so the last complete pair of bytes is still read normally.

I considered making an out-of-range read fatal, but `u16` returns a value, and the fatal gtest macros need a function returning void. Throwing an exception would stop the test, yet it would also hide the later field checks, which still help when only the tail is wrong. A non-fatal failure with a harmless value fits the existing style of one expectation per field. The price is that a badly cut template produces several messages, and the first of them carries the useful offset. `u32` needs nothing of its own because it is built from two `u16` calls.

For the three places that go from a handle to bytes, a small helper is better than repeating the checks. It takes the module, the `HRSRC` and a short label, and returns the pointer with its size. Each step that yields null adds a failure naming the label and the function, and the find and load steps include the last error. The caller then needs a single assertion on `data` before it goes on.

I let the helper take the `HRSRC` rather than a name and a type. The RCDATA check finds its handle through `hu::MainModule()` and then uses it with `NULL`, so it also verifies that the two mean the same module. A helper that did its own lookup with one module argument would quietly lose that. Passing the result of `FindResource` as an argument keeps the mixture intact.

This choice makes the order of calls matter. `FindResource` runs while the arguments are evaluated, so the helper must read `GetLastError` before doing anything else that could change it. For a missing region name, the message then carries 1814, the value of `ERROR_RESOURCE_NAME_NOT_FOUND`, where the present assertion only reports a null handle. I do not know whether `LoadResource` sets an error of its own, so the text says "last error" and claims no more than that.

The size check on the RCDATA bytes should become an assertion, because the comparison after it reads exactly three bytes. The region size check can stay an expectation, since `ExtCreateRegion` receives the actual size along with the pointer and can judge short data itself.

The BMP helper `WriteFile` has a different weakness. It asserts that `fopen` succeeded, but it ignores the results of `fwrite` and `fclose`. The fatal assertion also leaves just the helper, as its comment already says, so the calling test runs on. If short.bmp cannot be created, the test does fail, but it continues to `SHLoadDIBitmap`, which probably returns NULL for a missing file, and that expectation is satisfied without the cut-off picture ever being tested.

A short write is worse, because nothing reports it. The picture is 70 bytes, 54 of headers and 16 of pixels, and short.bmp is meant to hold 66 of them. If the disk is full and the file ends up empty, the loader still ought to refuse it and the check passes for the wrong reason. If the same happens to pic.bmp, the null bitmap puts the blame on the loader. Once the byte count and the `fclose` result are checked, both situations name the path and the system's reason.

Checking `fclose` is not redundant. A write this small normally sits in the stream's buffer, so `fwrite` can report full success and the real error appears only when the buffer is flushed at closing. I save `errno` after each call, because building a message or closing the stream may overwrite it, and I close the stream before asserting so that a failed write does not leak it. `errno` needs its own header. The three calls to the helper then go inside `ASSERT_NO_FATAL_FAILURE`, which ends the test as soon as a file is not what it should be.

When everything works, these tests should verify what they verify now: the same region size, the same three bytes, the same template fields and the same refusals by the loader. No separate test of the helpers seems worthwhile, since their failure branches exist to make a test fail. What I would still check by hand is a wrong resource id and an unwritable folder, to see that the messages read well.

@@ -2,6 +2,7 @@
 // (lib.rc): finding, loading, bitmaps, strings, dialog templates, regions,
 // and BMP files.
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <stdio.h>
 #include <string.h>
 #include <windows.h>
@@ -27,26 +28,53 @@
 
 const COLORREF kMagenta = RGB(255, 0, 255);
 
+// A resource's bytes where its module holds them; `data` is null when they could not be reached.
+struct LockedBytes {
+  const void* data = nullptr;
+  DWORD size = 0;
+};
+
+// Goes from a FindResource result to the bytes. A step that fails is reported under the name
+// `what`, so the caller has only to stop when `data` is null. Call FindResource in the argument
+// list: its error code is read here before any other call can change it.
+LockedBytes LockBytes(HMODULE module, HRSRC found, const char* what) {
+  const DWORD find_error = GetLastError();
+  if (!found) {
+    ADD_FAILURE() << what << ": FindResource failed, last error " << find_error;
+    return {};
+  }
+  HGLOBAL loaded = LoadResource(module, found);
+  const DWORD load_error = GetLastError();
+  if (!loaded) {
+    ADD_FAILURE() << what << ": LoadResource failed, last error " << load_error;
+    return {};
+  }
+  const LockedBytes bytes = {LockResource(loaded), SizeofResource(module, found)};
+  if (!bytes.data) {
+    ADD_FAILURE() << what << ": LockResource gave no data, size " << bytes.size;
+  }
+  return bytes;
+}
+
 TEST(Resources, FindLoadSizeLock) {
-  HRSRC r = FindResource(NULL, MAKEINTRESOURCE(105), TEXT("RGN"));
-  ASSERT_TRUE(r);
-  DWORD size = SizeofResource(NULL, r);
+  const LockedBytes region = LockBytes(NULL, FindResource(NULL, MAKEINTRESOURCE(105), TEXT("RGN")), "RGN 105");
+  ASSERT_TRUE(region.data);
   // A region resource is a 32-byte RGNDATAHEADER followed by its rectangles, here two of 16 bytes
   // each: 64 in all.
-  EXPECT_EQ(32u + 2 * 16, size);
-  const RGNDATA* data = static_cast<const RGNDATA*>(LockResource(LoadResource(NULL, r)));
-  ASSERT_TRUE(data);
-  HRGN rgn = ExtCreateRegion(nullptr, size, data);
+  EXPECT_EQ(32u + 2 * 16, region.size);
+  HRGN rgn = ExtCreateRegion(nullptr, region.size, static_cast<const RGNDATA*>(region.data));
   ASSERT_TRUE(rgn);
   EXPECT_TRUE(PtInRegion(rgn, 25, 5));
   EXPECT_FALSE(PtInRegion(rgn, 15, 5));
   DeleteObject(rgn);
   // Type names match regardless of case; "#n" names a number.
   EXPECT_TRUE(FindResource(NULL, TEXT("#105"), TEXT("rgn")));
-  HRSRC hex = FindResource(hu::MainModule(), MAKEINTRESOURCE(7), RT_RCDATA);
-  ASSERT_TRUE(hex);
-  EXPECT_EQ(3u, SizeofResource(NULL, hex));
-  EXPECT_EQ(0, memcmp("\x01\x02\x03", LockResource(LoadResource(NULL, hex)), 3));
+  // Found through the program's own handle and loaded through NULL: both name the same module.
+  const LockedBytes hex = LockBytes(NULL, FindResource(hu::MainModule(), MAKEINTRESOURCE(7), RT_RCDATA), "RCDATA 7");
+  ASSERT_TRUE(hex.data);
+  // Fatal, as the comparison reads three bytes whatever the size is.
+  ASSERT_EQ(3u, hex.size);
+  EXPECT_EQ(0, memcmp("\x01\x02\x03", hex.data, 3));
 }
 
 TEST(Resources, UnknownNamesAndTypesFail) {
@@ -161,13 +189,20 @@
 }
 
 TEST(Resources, DialogTemplateLayout) {
-  HRSRC r = FindResource(NULL, MAKEINTRESOURCE(101), RT_DIALOG);
-  ASSERT_TRUE(r);
-  const uint8_t* p = static_cast<const uint8_t*>(LockResource(LoadResource(NULL, r)));
-  size_t size = SizeofResource(NULL, r);
+  const LockedBytes dialog = LockBytes(NULL, FindResource(NULL, MAKEINTRESOURCE(101), RT_DIALOG), "dialog 101");
+  ASSERT_TRUE(dialog.data);
+  const uint8_t* p = static_cast<const uint8_t*>(dialog.data);
+  size_t size = dialog.size;
   const uint8_t* end = p + size;
-  // Reads byte by byte, low byte first, so no offset needs to be aligned.
-  auto u16 = [&](size_t at) { return static_cast<uint16_t>(p[at] | (p[at + 1] << 8)); };
+  // Reads byte by byte, low byte first, so no offset needs to be aligned. A read past the end
+  // fails the test and gives 0, which also stops the walk along a string without its zero.
+  auto u16 = [&](size_t at) -> uint16_t {
+    if (at + 2 > size) {
+      ADD_FAILURE() << "16-bit read at byte " << at << " of a template of " << size << " bytes";
+      return 0;
+    }
+    return static_cast<uint16_t>(p[at] | (p[at + 1] << 8));
+  };
   auto u32 = [&](size_t at) { return static_cast<uint32_t>(u16(at) | (u16(at + 2) << 16)); };
   // Moves the caller's offset past the string and its zero, so successive calls walk the template.
   auto str = [&](size_t& at) {
@@ -233,13 +268,21 @@
   EXPECT_EQ(NULL, LoadCursor(NULL, MAKEINTRESOURCE(5)));
 }
 
-// ASSERT_TRUE needs a function returning void, and on failure it leaves only this helper, not the
-// calling test.
+// The ASSERT macros need a function returning void, and on failure they leave only this helper, not
+// the calling test. Call it inside ASSERT_NO_FATAL_FAILURE: a file that was not written in full
+// could otherwise pass for the broken one that the loader is meant to refuse.
 void WriteFile(const std::string& path, const void* data, size_t n) {
+  errno = 0;
   FILE* f = fopen(path.c_str(), "wb");
-  ASSERT_TRUE(f);
-  fwrite(data, 1, n, f);
-  fclose(f);
+  const int open_error = errno;
+  ASSERT_TRUE(f) << "cannot create " << path << ": " << strerror(open_error);
+  const size_t written = fwrite(data, 1, n, f);
+  const int write_error = errno;
+  // Buffered bytes may reach the file only now, so a full disk can show here first.
+  const int closed = fclose(f);
+  const int close_error = errno;
+  ASSERT_EQ(n, written) << "short write to " << path << ": " << strerror(write_error);
+  ASSERT_EQ(0, closed) << "cannot finish " << path << ": " << strerror(close_error);
 }
 
 TEST(BmpFiles, LoadedAsDibSectionsAndCheckedFirst) {
@@ -253,7 +296,7 @@
   // Pixels are stored blue, green, red; each row's 6 bytes are padded to 8, a multiple of four.
   const uint8_t rows[16] = {1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0};
   memcpy(file + 54, rows, 16);
-  WriteFile(unit.fs() + "/NAND Flash/pic.bmp", file, sizeof(file));
+  ASSERT_NO_FATAL_FAILURE(WriteFile(unit.fs() + "/NAND Flash/pic.bmp", file, sizeof(file)));
   // The path differs in case from the file written, so the lookup must ignore case.
   HBITMAP b = SHLoadDIBitmap(TEXT("\\NAND Flash\\PIC.BMP"));
   ASSERT_TRUE(b);
@@ -266,10 +309,10 @@
   EXPECT_EQ(RGB(9, 8, 7), m.At(0, 0));
   EXPECT_EQ(RGB(6, 5, 4), m.At(1, 1));
   // Bits beyond the end of the file, a bad signature, a missing file.
-  WriteFile(unit.fs() + "/NAND Flash/short.bmp", file, sizeof(file) - 4);
+  ASSERT_NO_FATAL_FAILURE(WriteFile(unit.fs() + "/NAND Flash/short.bmp", file, sizeof(file) - 4));
   EXPECT_EQ(NULL, SHLoadDIBitmap(TEXT("\\NAND Flash\\short.bmp")));
   file[0] = 'X';
-  WriteFile(unit.fs() + "/NAND Flash/bad.bmp", file, sizeof(file));
+  ASSERT_NO_FATAL_FAILURE(WriteFile(unit.fs() + "/NAND Flash/bad.bmp", file, sizeof(file)));
   EXPECT_EQ(NULL, SHLoadDIBitmap(TEXT("\\NAND Flash\\bad.bmp")));
   EXPECT_EQ(NULL, SHLoadDIBitmap(TEXT("\\NAND Flash\\none.bmp")));
 }
